When an album is opened with write sharing, a sync reads the header once and then loads the tables that the header describes. Another process can finish a change between those reads. The sync still succeeds, but the slot then combines an older header with tables read from a newer file, and the current call works from that mixture. A sync should notice that the header has moved on while it was reading and follow the newer state within the same call. The number of attempts must be bounded, so that a busy writer cannot hold a reader forever. Albums without write sharing should cost no extra reads.

`syncWithFile` takes one copy of the header with `readAt`, passes it to `validHeader`, drops the block caches and then works entirely from that copy. The copy decides whether this is a scheme change, how large the FieldDef table is, and where to look for it. Nothing afterwards asks whether the header on disk is still the one in `bytes`. The function treats several separate reads as if they were one view of the file.

That assumption holds for a writer, which syncs once it already holds the whole-file lock. Readers come through `findSlotForRead` before they look anything up, and they probably hold no lock at that point. Another process can therefore take the lock, rewrite tables and header, and release it between the reader's header read and its table reads. Each read succeeds on its own, so the sync reports nothing and returns true.

Take a slot whose header copy matches the disk, with `fieldDefCount` 5 and `fieldDefOffset` 4000. The reader reads that header, and then another process completes a scheme change that leaves 6 FieldDefs at offset 9000. With `kFieldDefSize` at 16, the present code computes `defsSize` as 80 and continues with the old offset, although the file now describes 96 bytes at 9000. The call returns true with the old header still in the slot. The next call would see the different header and recover, but the current one has already used whatever was at 4000.

The header already serves as the change counter, so the natural check is to read it again after the tables and compare it with `slot.header`. If the two are equal, no header change happened while the tables were being read. If they differ, the bytes just read are the right starting point for another pass, so the confirming read also serves as the next pass's first read. In the example, the second header read shows 6 entries and the comparison fails. The next pass finds a different geometry and goes to `installFromFile`, a third header read matches, and the call returns true with the newer state.

I considered taking a lock around the reader's sync instead. That would make readers compete with each other and with writers, because the platform's locks never wait and a second overlapping lock simply fails. Re-reading 1798 bytes is cheaper and leaves the locking rules alone. Comparing only the offsets and counts would be weaker than comparing the whole header and would save nothing, since the bytes have to be read anyway.

The body that works from a header copy becomes a helper, `followHeader`, which takes the slot and the bytes. `validHeader` moves to its start, so each newly read header is checked before its offsets are trusted. `forgetCaches` also runs on every pass, which is harmless because nothing fills those caches between passes. The helper receives a `const uint8_t*`, so constructing `AlbumHeader` needs a `const_cast`, as `AlbumHeader` has only a constructor from a mutable pointer. `syncWithFile` keeps its signature and its early return, so version-2 albums and slots without write sharing still read nothing.

The loop needs a limit, and I choose three passes through `kSyncPasses`. If the header has changed again after the third pass, the call still returns true, as a single pass does today. Reporting a failure there would make reads fail on a busy album that currently answers them. The slot's header copy then differs from the file, so the next call starts over. In the worst case one sync reads the header four times: once at the start and once after each pass.

On a quiet shared album the header is read twice instead of once. The confirming read uses the same location and `kStepReadHeader`, so its failure looks like any other header read failure. A caller can notice one difference: if that read keeps meeting a lock, or the newer header is invalid, this call now returns false after a report, where the trouble would previously have surfaced on a later call. That matches the contract of `syncWithFile`, which is false after a report. The file pointer also ends up behind the header, so it is worth checking that no caller depends on where a sync leaves it.

`reloadFromFile` keeps its single pass. It promises that after a failure the slot is as it was, and a second pass that failed after a successful first one would break that promise. It only shares the small `readHeader` helper, because the same `readAt` call with the same steps would otherwise appear three times.

Tests should pin down that a quiet shared album syncs and returns true, that a header changed by a second handle between two calls is followed, and that a header with a bad checksum still gives false with `kErrChecksum`. The interleaving itself is harder to force. A second process that repeatedly changes the scheme while a reader syncs would exercise the loop, but it cannot guarantee the exact timing. Such a test should check that calls finish, and that once the writer stops, the next sync leaves `slot.header` equal to the file.

@@ -21,6 +21,11 @@
   kStepBuffer = 4,
   kStepReadTable = 5,
 };
+
+// How many passes one sync makes while another process keeps changing the
+// header under it. After the last one the slot keeps what that pass read;
+// its header copy then differs from the file, so the next call starts over.
+constexpr uint32_t kSyncPasses = 3;
 
 bool sameGeometry(const AlbumHeader& a, const AlbumHeader& b) {
   return a.rowBlockSize() == b.rowBlockSize() && a.rowsPerBlock() == b.rowsPerBlock() &&
@@ -58,6 +63,12 @@
   slot.rowCacheOffset = 0;
   slot.textCacheOffset = 0;
   slot.memoCacheOffset = 0;
+}
+
+// The header as the file holds it now, into bytes (kHeaderSize of them);
+// false after a report.
+bool readHeader(const AlbumSlot& slot, uint8_t* bytes) {
+  return readAt(slot.file, 0, bytes, kHeaderSize, kRefresh, kStepReadHeader, kStepReadHeader);
 }
 
 // A version-3 header whose checksum holds and whose layout fits the file;
@@ -108,19 +119,13 @@
   return true;
 }
 
-}  // namespace
-
-bool sharesWriting(const AlbumSlot& slot) { return (slot.shareMode & plat::kShareWrite) != 0; }
-
-bool syncWithFile(int slotIndex) {
-  AlbumSlot& slot = slotAt(slotIndex);
-  if (slot.version != kVersion3 || !sharesWriting(slot)) return true;
-  uint8_t bytes[kHeaderSize];
-  if (!readAt(slot.file, 0, bytes, kHeaderSize, kRefresh, kStepReadHeader, kStepReadHeader))
-    return false;
+// One pass of a sync: checks the header bytes just read from the file and
+// brings the slot's tables and header copy in step with them. False after a
+// report.
+bool followHeader(AlbumSlot& slot, const uint8_t* bytes) {
   if (!validHeader(slot, bytes)) return false;
   forgetCaches(slot);
-  const AlbumHeader fresh(bytes);
+  const AlbumHeader fresh(const_cast<uint8_t*>(bytes));
   // A scheme change elsewhere: every table may have moved and changed size.
   if (!sameGeometry(fresh, AlbumHeader(slot.header))) return installFromFile(slot, bytes);
   const uint32_t defsSize = uint32_t{fresh.fieldDefCount()} * kFieldDefSize;
@@ -143,11 +148,31 @@
   return true;
 }
 
+}  // namespace
+
+bool sharesWriting(const AlbumSlot& slot) { return (slot.shareMode & plat::kShareWrite) != 0; }
+
+bool syncWithFile(int slotIndex) {
+  AlbumSlot& slot = slotAt(slotIndex);
+  if (slot.version != kVersion3 || !sharesWriting(slot)) return true;
+  uint8_t bytes[kHeaderSize];
+  if (!readHeader(slot, bytes)) return false;
+  for (uint32_t pass = 0; pass < kSyncPasses; ++pass) {
+    // A reader holds no lock, so another process may finish a change between
+    // the header read and the table reads. The header read again afterwards
+    // tells: equal, the tables belong to it; otherwise it is the one to
+    // follow next.
+    if (!followHeader(slot, bytes) || !readHeader(slot, bytes)) return false;
+    if (std::memcmp(slot.header, bytes, kHeaderSize) == 0) break;
+  }
+  return true;
+}
+
+// A single pass: a second one that failed would leave the slot changed.
 bool reloadFromFile(int slotIndex) {
   AlbumSlot& slot = slotAt(slotIndex);
   uint8_t bytes[kHeaderSize];
-  return readAt(slot.file, 0, bytes, kHeaderSize, kRefresh, kStepReadHeader, kStepReadHeader) &&
-         validHeader(slot, bytes) && installFromFile(slot, bytes);
+  return readHeader(slot, bytes) && validHeader(slot, bytes) && installFromFile(slot, bytes);
 }
 
 int findSlotForRead(HINSTANCE ownerKey, HANDLE file) {
